The REQUIRE conditions of a routine-table row are evaluated even when a required pointer of that row is NULL. A condition that reads through such a pointer would therefore crash the caller's process, although the C interface promises TV_ERROR_INVALID_ARGUMENT naming the argument. For the status-returning functions, a row's rules should be looked at only once its required pointers are known to be present. Statuses and messages for calls that are already answered today should stay as they are.

TV_FUNCTION, TV_PROCEDURE and TV_BATCH each make one call to checked(), with the list from TV_POINTERS, the list from TV_RULES and a lambda that runs the routine. checked() does look at the pointers before the rules, so the order seems right. However, both lists are function arguments, and C++ evaluates them before the body of checked() starts. By the time a NULL pointer could be refused, every REQUIRE condition of the row has already been computed.

This is harmless while the conditions only compare counts passed by value. The table grammar allows more, because a condition is any C expression in the names of the other arguments, and a REF or INOUT argument is a pointer in C. A condition on the value behind such a pointer dereferences NULL when the caller passes NULL. The helper product_1 in argcheck.h returns 0 for a null array, which probably exists so that such expressions survive. Whether any current row has an unprotected condition still has to be checked against the tables, but the generated functions should not depend on each row's author remembering this.

Take a row with an INOUT argument m and the rule *m > 0. With m NULL, the present macros evaluate *m while building the rules list, and the process most likely dies with a segmentation fault. With the rules deferred, the pointer check finds m first, and the function returns TV_ERROR_INVALID_ARGUMENT with "tv_X: m is NULL" without touching *m. For comparison, tv_ttest with both arrays and the result pointers present but only one value in each sample gives "tv_ttest: needs at least three values in the two samples together" both before and after, since its pointers pass and its rule is then evaluated as usual.

I defer the rules by wrapping them in a lambda, rules_, which returns the message of the first broken rule or a null pointer. A small template, checked_row, checks the pointers, calls that lambda and then hands the body to guarded(). Calling checked() twice, once for pointers and once for rules, would also give the right order, but it would need an empty body and would set the thread's message twice. Guarding each condition in the tables would spread the same precaution over many rows. The trailing underscore in rules_ keeps the local from colliding with a routine's parameter name.

The lambda can safely return the message although its initializer list is gone by then, because the messages are string literals. TV_FUNCTION still refuses a NULL result before anything else, so that precedence does not move. When a call has both a missing pointer and a broken rule, the pointer is still the one reported, as checked() does today for any call that survives evaluating the conditions.

A test should call functions that have REQUIRE rules with a required pointer NULL and a rule broken at the same time, and expect TV_ERROR_INVALID_ARGUMENT with the pointer's name in tv_last_error(). A second case with valid pointers and a broken rule should pin the rule's own message. Any row whose condition reads through a pointer deserves a NULL case of its own.

@@ -9,8 +9,29 @@
 
 #include "stat.h"
 
-using tessivane::c_layer::checked;
+using tessivane::c_layer::guarded;
 using tessivane::c_layer::null_argument;
+using tessivane::c_layer::refused;
+
+namespace {
+
+// A row's call, its checks strictly in order: the pointers, then the rules,
+// then body guarded. `rules` is a callable that returns the message of the
+// first broken rule (or nullptr), not a list: a REQUIRE condition may read
+// through a pointer, so it is evaluated only when no required one is NULL.
+template <typename Rules, typename Body>
+tv_status checked_row(const char *function,
+                      std::initializer_list<tessivane::args::pointer> pointers, Rules &&rules,
+                      Body &&body) noexcept
+{
+    if (const char *missing = tessivane::args::missing_pointer(pointers))
+        return null_argument(function, missing);
+    if (const char *broken = rules())
+        return refused(function, broken);
+    return guarded(body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,13 +40,15 @@
     {                                                                                              \
         if (!result)                                                                               \
             return null_argument("tv_" #name, "result");                                           \
-        return checked("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, {TV_RULES(__VA_ARGS__)},           \
-                       [&] { *result = ::name(TV_CXX_ARGS(__VA_ARGS__)); });                       \
+        const auto rules_ = [&] { return tessivane::args::broken_rule({TV_RULES(__VA_ARGS__)}); }; \
+        return checked_row("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, rules_,                        \
+                           [&] { *result = ::name(TV_CXX_ARGS(__VA_ARGS__)); });                   \
     }
 #define TV_PROCEDURE(name, ...)                                                                    \
     tv_status tv_##name(TV_C_PARAMS(__VA_ARGS__))                                                  \
     {                                                                                              \
-        return checked("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, {TV_RULES(__VA_ARGS__)}, [&] {     \
+        const auto rules_ = [&] { return tessivane::args::broken_rule({TV_RULES(__VA_ARGS__)}); }; \
+        return checked_row("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, rules_, [&] {                  \
             ::name(TV_CXX_ARGS(__VA_ARGS__));                                                      \
             TV_SIGNIFICANCES(__VA_ARGS__);                                                         \
         });                                                                                        \
@@ -44,8 +67,9 @@
 #define TV_BATCH(name, routine, ...)                                                               \
     tv_status tv_##name(TV_C_PARAMS(__VA_ARGS__))                                                  \
     {                                                                                              \
-        return checked("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, {TV_RULES(__VA_ARGS__)},           \
-                       [&] { routine(TV_CXX_ARGS(__VA_ARGS__)); });                                \
+        const auto rules_ = [&] { return tessivane::args::broken_rule({TV_RULES(__VA_ARGS__)}); }; \
+        return checked_row("tv_" #name, {TV_POINTERS(__VA_ARGS__)}, rules_,                        \
+                           [&] { routine(TV_CXX_ARGS(__VA_ARGS__)); });                            \
     }
 #include "routines.h"
 
